The scripted planner in the AI module tests throws away the solution id that the engine passes when it values or executes a solution. Its logs hold parameter 1 alone, and every tree that the execution and valuation tests use consists of a single solution kind. An engine that passed the wrong id would therefore still satisfy these checks, although a real planner picks its action and its value by that id. Valuation and execution should be checked for the right solution id on each node, including trees that mix several kinds, both planned and copied ones. All present checks must stay as strict.

The flaw is in the test double. `Valuation` receives a solution id and a `CParam*`, but it logs only `p->P1()` into `m_vValued` and computes its return value from the same number. `ExecuteAction` does the same with `m_vExecuted`. Both functions name their `id` parameter and then ignore it, so the logs cannot answer the question of which solution the engine asked for.

That matters because the id is half of the contract. `IAI_Module` declares both operations with an id and a parameter record, and a concrete planner needs the id to know which action to run or which formula to value with. An engine that hands over the right parameters under the wrong id would break such a planner, while `CScriptedPlanner` would not notice.

The trees add a second reason for the blindness. In `ValuesOfATreeAddOrMultiply` the root and both children are built with `CScriptedPlanner::kSolution`. Even a log that included the id would not distinguish a node's own id from its parent's there. So I need both a log that keeps the id and trees whose nodes differ in it.

A concrete case is the valuation test, with its nodes at parameter 1 equal to 0, 1 and 2 and the values 2, 3 and 5. Suppose the engine passed the root's id for the children too. Under the present lines the sum is still 10.0 and the product still 30.0, because the value depends on `P1()` alone, and the test passes.

With the children given the ids 11 and 12, the same faulty engine would log (10, 0), (10, 1) and (10, 2), where `kSolution` is 10. The expected calls are (10, 0), (11, 1) and (12, 2), so the comparison fails. A correct engine gives the expected three pairs, and the 10.0 and 30.0 stay as they are.

For the log I choose a pair of the id and parameter 1, under the alias `SCall`. I could instead add a second vector of ids beside each existing one, but then every check would have to join two logs by index, and a test could easily compare only one of them. A pair keeps the two facts of one call together. It also brings equality and ordering with it, which a small struct would need by hand, and gtest can print it. The only cost is the `<utility>` header.

Another option is to let the double itself fail whenever the id is not `kSolution`. I reject that, because it would forbid exactly the mixed trees that make the check useful. It would also hide the expectation inside the planner, when each test should state what it expects.

The existing checks must keep their full strength. The table test compares `m_vValued` with `c.valued`, and the execution test compares `m_vExecuted` with the order 1, 0, 2, 3, once for the tree and once for its copy. I turn those lists of parameter 1 into pairs with `CallsOfSolution`, which puts `kSolution` in front of each number. The table can then keep its plain integers, and each of these checks covers the id on top of the order it already covers. An empty `c.valued` yields an empty log, so the cases in which nothing is valued still demand that.

For execution I want one tree that the engine plans itself. `NewSolutionEdge` is public, so a test can add an edge from solution 11 to problem 2, and `m_fCondition` can make `kSolution` need that problem. Both levels carry 7 as parameter 1, so the id is the only thing in the log that separates them. The generation log should read 10 and then 11, since a solution's conditions are only known after the solution itself is taken up. The execution log should read (11, 7) and then (10, 7), since a condition runs before the solution that needs it.

With the present log, that planned tree would give 7 and 7, and swapping the two ids or using one of them twice would give the same. With pairs, each of those mistakes gives a different vector. This is also why I keep the parameters equal, although different ones would be easier to read in a failure message.

The second execution test is built by hand, because it needs more shape: a root, two children, and a grandchild below the first child, with the ids 10, 11, 13 and 12 and the parameter 7 throughout. Post-order in child order gives 12, 11, 13, 10. I then copy the tree and execute the copy against the same list. The records header promises that copying a `CSolutionTree` copies the whole tree, and this pins the id at every level as well as the shape.

In the valuation test I should not fix the order in which the engine values a parent and its children. Addition and multiplication do not depend on it, and the header promises no order. So I compare the calls as a `std::multiset`, which ignores order but still notices a node that is missed or valued twice. `<set>` is already included. The log has to be cleared between the adding and the multiplying call, otherwise the second comparison would see six entries where three are expected.

I leave the direction and combination arguments of `Valuation` unnamed, as they are now. The engine probably passes them straight through, but the header does not spell that out, and this work is about the id. The condition log can also stay a list of integers, because `m_fCondition` already receives the id, so a test can react to it there, as the planned tree does.

Nothing outside the tests changes, and I expect the engine to satisfy the new expectations: a `CSolutionTree` node holds exactly one id, `m_iId`, so that is almost certainly what `ValuationSubSolution` and `Execute` hand on. That inference about the engine's implementation still has to be confirmed by running the suite. If a check fails there, it points at an engine that gives planners the wrong id, which is precisely what these tests should reveal.

@@ -8,9 +8,13 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One logged call: the solution id first, then parameter 1.
+using SCall = std::pair<int, int>;
 
 // Problem kProblem is solved by solution kSolution. A scripted number of
 // alternatives (or a null set) with scripted values; an alternative whose
@@ -41,11 +45,11 @@
         c->NewProblem(kNoEdge, new CParam());
         return c;
     }
-    // The log shows which alternatives were valued and in what order. A parameter past the end of
-    // m_vValues counts as 0.0.
+    // The log shows which alternatives were valued, under which solution id and in what order. A
+    // parameter past the end of m_vValues counts as 0.0.
     double Valuation(int id, CParam* p, int, int) override
     {
-        m_vValued.push_back(p->P1());
+        m_vValued.emplace_back(id, p->P1());
         return p->P1() < static_cast<int>(m_vValues.size()) ? m_vValues[static_cast<size_t>(p->P1())] : 0.0;
     }
     int RepeatingBehaviour(int, CParam*) override { return 1; }
@@ -68,7 +72,7 @@
     // between alternatives.
     tmp_mem* tmp_speichern() override { return nullptr; }
     void tmp_rueckspeichern(tmp_mem*) override {}
-    void ExecuteAction(int id, CParam* p) override { m_vExecuted.push_back(p->P1()); }
+    void ExecuteAction(int id, CParam* p) override { m_vExecuted.emplace_back(id, p->P1()); }
     void PreExecuteAction(int, CParam*) override {}
     int PreferExternSolution(int, CParam*) override { return 0; }
     CSolutionTree* ImportSolution(int, CParam*) override { return nullptr; }
@@ -78,10 +82,19 @@
     std::set<int> m_sFailing;
     std::function<CConditionSet*(int, CParam*)> m_fCondition;
     std::vector<int> m_vConditionAsked;
-    std::vector<int> m_vValued;
+    std::vector<SCall> m_vValued;
     std::vector<int> m_vGenerated;
-    std::vector<int> m_vExecuted;
+    std::vector<SCall> m_vExecuted;
 };
+
+// The log that calls for kSolution alone leave behind, from parameter 1 of each in call order.
+std::vector<SCall> CallsOfSolution(const std::vector<int>& firstParams)
+{
+    std::vector<SCall> calls;
+    for (int p1 : firstParams)
+        calls.emplace_back(CScriptedPlanner::kSolution, p1);
+    return calls;
+}
 
 // Solution p1 needs problem p1 - 1 until p1 is 0: the tree is p1 + 1 deep.
 CConditionSet* Chain(int, CParam* p)
@@ -173,7 +186,7 @@
         IAI_Module::SetMaxSolution(&options, c.maxSolutions);
         std::unique_ptr<CSolutionTree> tree(planner.ProblemSolve(CScriptedPlanner::kProblem, &params, &options));
         EXPECT_EQ(tree ? tree->m_cParams.P1() : -1, c.winner) << c.name;
-        EXPECT_EQ(planner.m_vValued, c.valued) << c.name;
+        EXPECT_EQ(planner.m_vValued, CallsOfSolution(c.valued)) << c.name;
         EXPECT_EQ(planner.Depth(), 0) << c.name;
     }
 }
@@ -234,7 +247,7 @@
     planner.Execute(tree.get());
     // Node 3 first runs its conditions 1 and 2, and 2 first runs its own condition 0, which gives
     // 1, 0, 2, 3.
-    EXPECT_EQ(planner.m_vExecuted, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(planner.m_vExecuted, CallsOfSolution({1, 0, 2, 3}));
     EXPECT_EQ(planner.Depth(), 0);
 
     // A copy is a whole tree of its own.
@@ -244,22 +257,78 @@
     tree.reset();
     planner.m_vExecuted.clear();
     planner.Execute(&copy);
-    EXPECT_EQ(planner.m_vExecuted, (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(planner.m_vExecuted, CallsOfSolution({1, 0, 2, 3}));
     // A null tree is accepted and does nothing.
     planner.Execute(nullptr);
 }
 
+TEST(AIModuleTest, APlannedTreeKeepsTheSolutionIdOfEachLevel)
+{
+    // kSolution needs a second problem, which has a solution of its own. Parameter 1 is the same
+    // on both levels, so only the solution id tells them apart.
+    constexpr int kOtherProblem = 2;
+    constexpr int kOtherSolution = 11;
+    CScriptedPlanner planner;
+    planner.NewSolutionEdge(kOtherSolution, kOtherProblem);
+    planner.m_fCondition = [](int id, CParam* p) -> CConditionSet* {
+        if (id != CScriptedPlanner::kSolution)
+            return nullptr;
+        auto* c = new CConditionSet();
+        c->NewProblem(kOtherProblem, new CParam(p->P1(), 0, 0, 0));
+        return c;
+    };
+    std::unique_ptr<CSolutionTree> tree(planner.Problem(CScriptedPlanner::kProblem, 7, 0, 0, 0));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(planner.m_vGenerated, (std::vector<int>{CScriptedPlanner::kSolution, kOtherSolution}));
+    planner.Execute(tree.get());
+    EXPECT_EQ(planner.m_vExecuted,
+              (std::vector<SCall>{{kOtherSolution, 7}, {CScriptedPlanner::kSolution, 7}}));
+}
+
+TEST(AIModuleTest, EachNodeIsExecutedWithItsOwnSolutionId)
+{
+    constexpr int kFirst = 11;
+    constexpr int kBelowFirst = 12;
+    constexpr int kSecond = 13;
+    // Again one parameter set for all nodes, so that the ids alone show the order.
+    const CParam params(7, 0, 0, 0);
+    CSolutionTree tree(CScriptedPlanner::kSolution, params);
+    auto* first = new CSolutionTree(kFirst, params);
+    first->m_cChildren.addElement(new CSolutionTree(kBelowFirst, params));
+    tree.m_cChildren.addElement(first);
+    tree.m_cChildren.addElement(new CSolutionTree(kSecond, params));
+    const std::vector<SCall> expected = {
+        {kBelowFirst, 7}, {kFirst, 7}, {kSecond, 7}, {CScriptedPlanner::kSolution, 7}};
+
+    CScriptedPlanner planner;
+    planner.Execute(&tree);
+    EXPECT_EQ(planner.m_vExecuted, expected);
+
+    // A copy carries the ids over on every level.
+    CSolutionTree copy(tree);
+    planner.m_vExecuted.clear();
+    planner.Execute(&copy);
+    EXPECT_EQ(planner.m_vExecuted, expected);
+}
+
 TEST(AIModuleTest, ValuesOfATreeAddOrMultiply)
 {
+    constexpr int kFirst = 11;
+    constexpr int kSecond = 12;
     CScriptedPlanner planner;
     planner.m_vValues = {2, 3, 5};
     // The root is worth 2 and its children 3 and 5. The last argument picks the rule: 0 gives 2 +
     // 3 + 5 = 10, 1 gives 2 * 3 * 5 = 30.
     CSolutionTree tree(CScriptedPlanner::kSolution, CParam(0, 0, 0, 0));
-    tree.m_cChildren.addElement(new CSolutionTree(CScriptedPlanner::kSolution, CParam(1, 0, 0, 0)));
-    tree.m_cChildren.addElement(new CSolutionTree(CScriptedPlanner::kSolution, CParam(2, 0, 0, 0)));
+    tree.m_cChildren.addElement(new CSolutionTree(kFirst, CParam(1, 0, 0, 0)));
+    tree.m_cChildren.addElement(new CSolutionTree(kSecond, CParam(2, 0, 0, 0)));
+    // Each node is valued once under its own id; the order among them is left to the engine.
+    const std::multiset<SCall> nodes = {{CScriptedPlanner::kSolution, 0}, {kFirst, 1}, {kSecond, 2}};
     EXPECT_EQ(planner.ValuationSubSolution(&tree, 1, 0), 10.0);
+    EXPECT_EQ(std::multiset<SCall>(planner.m_vValued.begin(), planner.m_vValued.end()), nodes);
+    planner.m_vValued.clear();
     EXPECT_EQ(planner.ValuationSubSolution(&tree, 1, 1), 30.0);
+    EXPECT_EQ(std::multiset<SCall>(planner.m_vValued.begin(), planner.m_vValued.end()), nodes);
 }
 
 } // namespace
